Late-bound hosts can use only part of the board. GetIDsOfNames resolves Redraw, Setup, the two avatar methods and three properties, so a script calling AddString or SetTrump by name fails, although Invoke accepts those identifiers. Parameter names have no identifiers either, and Invoke reads named arguments by position, so SetAvactItem can silently swap person and item. Every show-board method and the parameters of every method should resolve by name. SetImagePath and SetAvactItem should honour named arguments and refuse ones that do not fit. Purely positional calls must behave as they do now.

The board has two ways in for a host that does not compile against IBoard: GetIDsOfNames turns names into identifiers, and Invoke runs the member with that identifier. The two disagree about what the board offers. The default branch of InvokeMethod answers S_OK for any identifier from 1 to 0x1d, but kMembers holds only seven names. A host that already knows the number for AddString succeeds, and a host that asks for the number by name does not get it.

That gap matters because the operations that only answer S_OK exist so that a host written for the whole show-board interface runs unchanged. This holds for a host that calls through the vtable. A script host has to pass GetIDsOfNames first, and it stops there, before it ever reaches the branch that would have said S_OK.

The second gap is in the arguments. InvokeMethod checks cArgs and then calls DispArgIntPtr with positions 0 and 1, and it never looks at cNamedArgs or rgdispidNamedArgs. As com.h describes it, rgvarg holds the arguments in reverse and the DispArg helpers count in declaration order. That is correct for a purely positional call. With named arguments, the slot of each one is whatever the caller chose, and its identifier in rgdispidNamedArgs is the only thing that says which parameter it belongs to.

Take SetAvactItem with two named arguments, where rgvarg[0] is the person 0x6000 with identifier 0, and rgvarg[1] is the item 0x5000 with identifier 1. Today position 0 means rgvarg[1], so person becomes 0x5000 and item becomes 0x6000. The call still goes through, and the painter keeps both addresses and reads them as the wrong kind of record. With the identifiers honoured, parameter 0 is found at slot 0, which is position 1, and parameter 1 is found at slot 1, which is position 0. Then person is 0x6000 and item is 0x5000.

For the method numbers I rely on the interface order. Counting the IShowBoard methods after the stock properties from 1 puts Setup at 17 and FocusMe at 29. Those are exactly the 0x11 that the switch uses for Setup and the 0x1d that ends the range in the default branch. An enumeration in that order therefore states the numbering once, and a static_assert on those two values catches a slip in the list. It also lets the switch and the range test use names in place of literals.

The parameter names go into a separate table keyed by method identifier. I keep kMembers as it is in form, because DispIdsOfNames takes that table and should go on deciding how member names are matched and how bad input is answered. Folding everything into one table would mean writing my own member lookup, and that could change answers that hosts get today. The names themselves are the ones the interface declarations already use.

GetIDsOfNames still makes the present call with all the names first and keeps its result. If there is only one name, or an array is missing, that result is returned untouched. Otherwise I resolve the first name alone and look up the remaining names among the parameters of that method. Only when every one of them matches does the answer become S_OK. In any other case the helper's own result stands, and a name that is not a parameter keeps whatever identifier the helper wrote for it. The helper probably writes DISPID_UNKNOWN there, as automation callers expect.

For example, GetIDsOfNames with SetAvactItem, item and person gets no parameter identifiers today, because kMembers knows neither item nor person. Afterwards it gives the identifier of SetAvactItem followed by 1 and 0, and S_OK. With SetAvactItem and a misspelt parameter, the result is still whatever DispIdsOfNames returns for a name it does not know. Parameter names match without regard to ASCII case, since script languages often do not preserve it.

For Invoke I considered copying the arguments into a second, reordered DISPPARAMS. That works, but an index reported through argErr would then refer to the copy and would have to be translated back. Converting a slot i into position cArgs - 1 - i and handing the caller's own block to DispArgIntPtr is simpler. A conversion failure is then reported for the slot the caller really filled, under whatever convention that helper already follows.

Before anything is converted, the named identifiers need a check. With cArgs already equal to the declared count, the positional arguments take the first cArgs - cNamedArgs parameters. Each named one must therefore fall in the rest and appear only once. If that holds, every parameter has exactly one argument, so no separate search for a missing one is needed. A misfit is refused with the platform's parameter-not-found code, 0x80020004, and argErr receives its index when the caller supplied argErr. More named arguments than arguments in total is a bad count and uses the existing DISP_E_BADPARAMCOUNT.

A mixed call follows from the same rule. If person is positional and item is named, rgvarg is the item then the person, with the single identifier 1. Person stays at position 0, and item is found at slot 0, position 1, which is also what the present code happens to read. If the single identifier were 0 instead, it would name a parameter that the positional argument already fills, and the call is now refused where today it is accepted.

Calls with no named arguments find no match in the loop and keep their position, so SetImagePath still reads position 0, and SetAvactItem still reads 0 and then 1. I treat a null rgdispidNamedArgs as having no named arguments whatever cNamedArgs says, since there is nothing to interpret, and that leaves such a call positional as it is now. Property puts return before this code is reached, so the DISPID_PROPERTYPUT identifier that usually accompanies them is never checked.

The methods that do nothing need no argument handling at all. They answer S_OK today without looking at the parameter block, and I leave that alone, because adding count or name checks there could break a host that works now. Their parameter names still have to resolve, though, otherwise a script that uses named arguments would fail at GetIDsOfNames before the harmless call.

Tests should resolve each show-board name and confirm that the returned identifier gives S_OK from Invoke with DISPATCH_METHOD. They should also resolve parameter names in an order other than the declared one. For SetAvactItem they should cover both orders of two named arguments, the mixed call, a repeated identifier, one outside the range and a null argErr. A purely positional call belongs next to those, together with a conversion failure in a named argument, so that both the old path and the error position stay fixed.

@@ -13,12 +13,140 @@
 // through IBoard, because the object has several bases at different addresses.
 const char kWindowProp[] = "PavoletBoardObject";
 
+// The show-board methods are numbered from 1 in the order IShowBoard declares them after its
+// stock properties.
+enum ShowBoardMethod : DISPID {
+  kAddString = 1, kRedraw, kAddOneIcon, kAddPoke, kAddOneRow, kAddCards, kSetColor, kInitScrollBar,
+  kSetString, kSetIcon, kDeleteAllCards, kSetCardBitmap, kSetRowHeight, kSetTimerStyle, kSetTimerOut,
+  kSetAlign, kSetup, kAddCardsToOneRow, kDeleteAllCardsFromRow, kSetTrump, kDeleteCards, kSetFocus,
+  kSetBkBitmap, kSetTextColor, kSetSmallCardBitmap, kAddSmallPoke, kAddPoke_WithTop,
+  kAddString_WithTop, kFocusMe
+};
+static_assert(kSetup == 0x11 && kFocusMe == 0x1d, "a show-board method is missing or out of order");
+
 const platform::com::DispMemberName kMembers[] = {
-    {"BackColor", DISPID_BACKCOLOR},       {"ForeColor", DISPID_FORECOLOR},
-    {"Picture", DISPID_PICTURE},           {"Redraw", DISPID_BOARD_Redraw},
-    {"Setup", 0x11},                       {"SetImagePath", DISPID_BOARD_SetImagePath},
+    {"BackColor", DISPID_BACKCOLOR},
+    {"ForeColor", DISPID_FORECOLOR},
+    {"Picture", DISPID_PICTURE},
+    {"Redraw", DISPID_BOARD_Redraw},
+    {"SetImagePath", DISPID_BOARD_SetImagePath},
     {"SetAvactItem", DISPID_BOARD_SetAvactItem},
+    {"AddString", kAddString},             {"AddOneIcon", kAddOneIcon},
+    {"AddPoke", kAddPoke},                 {"AddOneRow", kAddOneRow},
+    {"AddCards", kAddCards},               {"SetColor", kSetColor},
+    {"InitScrollBar", kInitScrollBar},     {"SetString", kSetString},
+    {"SetIcon", kSetIcon},                 {"DeleteAllCards", kDeleteAllCards},
+    {"SetCardBitmap", kSetCardBitmap},     {"SetRowHeight", kSetRowHeight},
+    {"SetTimerStyle", kSetTimerStyle},     {"SetTimerOut", kSetTimerOut},
+    {"SetAlign", kSetAlign},               {"Setup", kSetup},
+    {"AddCardsToOneRow", kAddCardsToOneRow}, {"DeleteAllCardsFromRow", kDeleteAllCardsFromRow},
+    {"SetTrump", kSetTrump},               {"DeleteCards", kDeleteCards},
+    {"SetFocus", kSetFocus},               {"SetBkBitmap", kSetBkBitmap},
+    {"SetTextColor", kSetTextColor},       {"SetSmallCardBitmap", kSetSmallCardBitmap},
+    {"AddSmallPoke", kAddSmallPoke},       {"AddPoke_WithTop", kAddPoke_WithTop},
+    {"AddString_WithTop", kAddString_WithTop}, {"FocusMe", kFocusMe},
 };
+
+constexpr UINT kMaxParams = 8;
+
+// The parameter names of a method in declaration order, null after the last. The position of a
+// name is the identifier that a named argument carries.
+struct MethodParams {
+  DISPID id;
+  const char* names[kMaxParams];
+};
+
+// Methods without parameters have no row.
+const MethodParams kMethodParams[] = {
+    {DISPID_BOARD_SetImagePath, {"path"}},
+    {DISPID_BOARD_SetAvactItem, {"person", "item"}},
+    {kAddString, {"id", "parentid", "count", "str", "ismulti", "alignstyle", "isempty"}},
+    {kAddOneIcon, {"id", "parentid", "icon", "showwidth", "showheight", "alignstyle", "isempty"}},
+    {kAddPoke, {"id", "parentid", "xinter", "yinter", "isvertical", "alignstyle", "pokeSeparateType", "isSeparate"}},
+    {kAddOneRow, {"id", "alignstyle", "isempty"}},
+    {kAddCards, {"id", "count", "cards", "issort"}},
+    {kSetColor, {"bk", "fore"}},
+    {kInitScrollBar, {"instance", "cardsBitmap"}},
+    {kSetString, {"parentid", "id", "count", "str"}},
+    {kSetIcon, {"parentid", "id", "icon"}},
+    {kDeleteAllCards, {"id"}},
+    {kSetCardBitmap, {"card", "back"}},
+    {kSetRowHeight, {"height"}},
+    {kSetTimerStyle, {"parentid", "id", "istimer"}},
+    {kSetTimerOut, {"timer"}},
+    {kSetAlign, {"parentid", "id", "alignstyle"}},
+    {kAddCardsToOneRow, {"id", "parentid", "count", "cards", "issort"}},
+    {kDeleteAllCardsFromRow, {"id", "parentid"}},
+    {kSetTrump, {"trump", "trumpcolor"}},
+    {kDeleteCards, {"id", "parentid", "count", "cards"}},
+    {kSetFocus, {"parentid", "id", "isfocus"}},
+    {kSetBkBitmap, {"bitmap"}},
+    {kSetTextColor, {"parentid", "id", "color"}},
+    {kSetSmallCardBitmap, {"card", "back"}},
+    {kAddSmallPoke,
+     {"id", "parentid", "xinter", "yinter", "isvertical", "alignstyle", "pokeSeparateType", "isSeparate"}},
+    {kAddPoke_WithTop,
+     {"id", "parentid", "xinter", "yinter", "isvertical", "alignstyle", "pokeSeparateType", "isSeparate"}},
+    {kAddString_WithTop, {"id", "parentid", "count", "str", "ismulti", "alignstyle", "isempty"}},
+    {kFocusMe, {"id", "parentid", "isfocus"}},
+};
+
+// The platform's answer for a named argument that fits no free parameter.
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);
+
+constexpr OLECHAR LowerAscii(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to ASCII case, since script languages may change it.
+bool SameName(const OLECHAR* given, const char* declared) {
+  if (!given) return false;
+  for (; *declared; ++given, ++declared) {
+    if (LowerAscii(*given) != LowerAscii(static_cast<OLECHAR>(*declared))) return false;
+  }
+  return *given == 0;
+}
+
+// The identifier of a method's parameter, or DISPID_UNKNOWN.
+DISPID FindParam(DISPID member, const OLECHAR* name) {
+  for (const MethodParams& method : kMethodParams) {
+    if (method.id != member) continue;
+    for (UINT i = 0; i < kMaxParams && method.names[i]; ++i) {
+      if (SameName(name, method.names[i])) return static_cast<DISPID>(i);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Without the array of identifiers all arguments count as positional.
+UINT NamedArgCount(const DISPPARAMS& p) { return p.rgdispidNamedArgs ? p.cNamedArgs : 0; }
+
+// Expects cArgs to equal the number of declared parameters. The positional arguments fill the
+// first ones, so each named argument must name a different one of the rest.
+HRESULT CheckNamedArgs(const DISPPARAMS& p, UINT* argErr) {
+  const UINT named = NamedArgCount(p);
+  if (named > p.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = p.rgdispidNamedArgs[i];
+    bool fits = id >= static_cast<DISPID>(p.cArgs - named) && id < static_cast<DISPID>(p.cArgs);
+    for (UINT j = 0; j < i; ++j) fits = fits && p.rgdispidNamedArgs[j] != id;
+    if (!fits) {
+      if (argErr) *argErr = i;
+      return kParamNotFound;
+    }
+  }
+  return S_OK;
+}
+
+// Reads the argument of a declared parameter after CheckNamedArgs has passed. Named arguments
+// stand at the front of rgvarg, which DispArgIntPtr counts from the back.
+HRESULT BoardArgIntPtr(DISPPARAMS* p, UINT param, intptr_t* value, UINT* argErr) {
+  UINT position = param;
+  for (UINT i = 0; i < NamedArgCount(*p); ++i) {
+    if (p->rgdispidNamedArgs[i] == static_cast<DISPID>(param)) position = p->cArgs - 1 - i;
+  }
+  return platform::com::DispArgIntPtr(p, position, value, argErr);
+}
 
 }  // namespace
 
@@ -123,14 +251,29 @@
 }
 
 HRESULT CBoard::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return platform::com::DispIdsOfNames(kMembers, names, count, ids);
+  const HRESULT hr = platform::com::DispIdsOfNames(kMembers, names, count, ids);
+  // Names after the first are parameters of the member that the first one names.
+  DISPID member = DISPID_UNKNOWN;
+  if (count < 2 || !names || !ids) return hr;
+  if (FAILED(platform::com::DispIdsOfNames(kMembers, names, 1, &member))) return hr;
+  ids[0] = member;
+  bool all = true;
+  for (UINT i = 1; i < count; ++i) {
+    const DISPID param = FindParam(member, names[i]);
+    if (param == DISPID_UNKNOWN) {
+      all = false;
+    } else {
+      ids[i] = param;
+    }
+  }
+  return all ? S_OK : hr;
 }
 
 HRESULT CBoard::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                        UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // An empty parameter block stands in for a null one, so InvokeMethod can read cArgs without a
-  // test.
+  // An empty parameter block stands in for a null one, so InvokeMethod can read the argument
+  // counts and the named identifiers without a test.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!params) params = &none;
   // Methods return no value, so the caller sees an empty variant after them.
@@ -144,7 +287,6 @@
 }
 
 HRESULT CBoard::InvokeMethod(DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result, UINT* argErr) {
-  using namespace platform::com;
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
   if (id == DISPID_BACKCOLOR || id == DISPID_FORECOLOR || id == DISPID_PICTURE) {
     // This differs from a direct call of put_Picture, which does store the picture.
@@ -167,26 +309,28 @@
   switch (id) {
     case DISPID_BOARD_Redraw:
       return Redraw();
-    case 0x11:
+    case kSetup:
       return Setup();
     case DISPID_BOARD_SetImagePath: {
       if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
       intptr_t path = 0;
-      HRESULT hr = DispArgIntPtr(p, 0, &path, argErr);
+      HRESULT hr = CheckNamedArgs(*p, argErr);
+      if (SUCCEEDED(hr)) hr = BoardArgIntPtr(p, 0, &path, argErr);
       return FAILED(hr) ? hr : SetImagePath(path);
     }
     case DISPID_BOARD_SetAvactItem: {
       if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
       intptr_t person = 0, item = 0;
-      HRESULT hr = DispArgIntPtr(p, 0, &person, argErr);
+      HRESULT hr = CheckNamedArgs(*p, argErr);
+      if (SUCCEEDED(hr)) hr = BoardArgIntPtr(p, 0, &person, argErr);
       // The item is converted only after the person succeeded, so hr and argErr describe the first
       // failure.
-      if (SUCCEEDED(hr)) hr = DispArgIntPtr(p, 1, &item, argErr);
+      if (SUCCEEDED(hr)) hr = BoardArgIntPtr(p, 1, &item, argErr);
       return FAILED(hr) ? hr : SetAvactItem(person, item);
     }
     default:
-      // The other show-board methods (1 to 0x1d) have no effect.
-      return id >= 1 && id <= 0x1d ? S_OK : DISP_E_MEMBERNOTFOUND;
+      // The other show-board methods have no effect, and their arguments are not looked at.
+      return id >= kAddString && id <= kFocusMe ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
 }
 
